Enhanced metafiles can contain angle-arc records (type 41) and poly text records (types 96 and 97), but the player skips them silently. Arcs and whole groups of labels go missing, and lines that continue from an arc start in the wrong place.

Play these records. An angle arc should draw the line from the current position to the arc's start, then the arc, including sweeps of more than a full turn, and leave the current position at its end. Poly text should draw its strings like the existing extended text records, in both character widths. A string that doesn't fit its record should be left out without losing the others.

The dispatch in EmfRecord sends every type it doesn't list to EmfRasterRecord, and the comment there says that handler ignores the types it doesn't know. Types 41, 96 and 97 have no case, so they end up there and draw nothing. Nothing reports the loss: the picture simply comes out with a curve or some labels missing.

For the angle arc, the missing curve is only half of the damage. The record also moves the current position to the end of the arc, and later line records start from st_.curX and st_.curY. While the record is skipped, the position stays where it was, so a following line starts in the wrong place even though its own record is handled correctly. I therefore have to treat the position as part of the feature.

The record numbers aren't in the enum in gdimeta_records.h. I want this change to stay inside this file, so I define the three numbers as constants in its anonymous namespace. The switch works on a uint32_t, so uint32_t constants mix with the existing enumerators without any cast.

An angle arc stores its centre at offsets 8 and 12, an unsigned radius at 16, and the start and sweep angles as floats in degrees at 20 and 24. Positive angles run counter-clockwise with y pointing down, so a point on the arc is the centre plus radius times cosine in x, and minus radius times sine in y. I compute this in logical units and let LineTo and CurveTo map the points. A stretched mapping then gives an ellipse, as it should.

ArcShape, which the neighbouring arc records use, is the obvious candidate for reuse, but it takes a box and two further points that fix the ends. That form can't express a sweep of more than a full turn, and it can't tell a zero sweep from a whole circle. ArcPath does take a start and a sweep, but its declaration states neither the unit nor the direction, and I would still have to work out the end point for the current position. A small struct next to EmfPoints that yields the arc's points is simpler: the first point is the start, and every curve adds three more.

The sweep is a float from the file, so it can be any size. Dividing an arbitrary sweep into quarter turns would let one short record ask for an enormous number of curves. Beyond one full turn, more laps only retrace the same circle, so I reduce such a sweep to one full turn plus the remainder, with its sign kept. The result is always below two turns, which means at most eight curves, and the end point is the same as for the unreduced sweep. With a dashed pen the extra laps could in principle fill gaps that now stay open, and I accept that.

Take a centre of (100, 100), a radius of 50, a start of 0, a sweep of 90 and a current position of (100, 100). Today nothing is drawn and the position stays at (100, 100). With the new case, a line goes to (150, 100), and one curve with control points near (150, 72.4) and (127.6, 50) ends at (100, 50). The current position becomes (100, 50), so the next line record starts there. A sweep of 810 becomes 450, which is five curves, and ends at that same point.

The degenerate inputs need a decision each. A record too short for its five fields, or one with an angle that isn't finite, yields no points, and the case then leaves both the picture and the position alone. A sweep of zero yields only the start point, so the connecting line is drawn and the position moves there. Inside a path that already has segments, the arc continues the open figure by the same test that EMR_LINETO uses.

Poly text is closer to what exists already. The extended text record holds one text object at offset 36: the reference point, the count, the string offset, the options, the box and the advances offset, 40 bytes in total. The poly records hold a string count at 36 and then that many of the same objects from 40, with offsets still measured from the start of the record. EmfText already knows how to draw one such object, so I turn its fixed offsets into offsets from the object's start and loop over the objects.

EmfText receives only the record and the wide flag, and its declaration is in the header, so I don't want another parameter. It doesn't need one, because PlayEmf passes each record as a view that begins at its type field, and r.U32(0) tells the poly forms from the single ones. For a single record the loop runs once with the object at 36, so every field is read from the same offset as before. I don't add a length requirement to that form, because a short record that draws today should go on drawing.

A poly record whose declared objects don't fit is dropped as a whole. Cutting the count to what fits, as EmfPoly does with points, would be wrong here, because the strings normally follow the objects and their bytes would be read as positions and offsets. I do the comparison by division, so a huge count can't overflow. One bad string is a different matter: it is skipped and the loop goes on. For the single form, skipping the only string is the same as the present early return.

The present test compares the character count with r.n, which is enough when a record has one string. With many objects, each could point at the same long text, and the work would grow with the product of the two. I let the strings share one allowance of r.n characters instead. Ordinary records store each string separately and can't reach it. For example, a 1000-byte record whose 20 objects all name the same 150 single-byte characters draws six of them, since the seventh finds only 100 left.

As a small example of the normal case, take a 128-byte wide record with two objects at 40 and 80, each of two characters, with strings at 120 and 124. Today it draws nothing. Afterwards Text is called twice, each time with its own reference point, options, box and advances. The allowance goes from 128 to 126 to 124.

Tests should cover a quarter arc followed by a line record, a negative sweep, a sweep above 360, a zero sweep, and an arc that continues a path. For text, I would compare a poly record with the equivalent sequence of extended text records in both widths, then check a record whose middle string points outside it and one whose count is too large. An ordinary extended text record should give the same pixels as before. How Text treats TA_UPDATECP across successive strings still has to be checked, but it probably advances the position between calls just as it does between separate records.

@@ -1,12 +1,21 @@
 // Enhanced metafile records, played in file order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdimeta_player.h"
 
 namespace gdimeta {
 
 namespace {
+
+// Records played here beside those that gdimeta_records.h numbers.
+constexpr uint32_t EMR_ANGLEARC = 41;
+constexpr uint32_t EMR_POLYTEXTOUTA = 96;
+constexpr uint32_t EMR_POLYTEXTOUTW = 97;
+
+// Bytes of one text object: reference point, count, string offset, options, box, advances offset.
+constexpr size_t kTextObjectSize = 40;
 
 // The points of a poly record from `first` on: 32-bit pairs, or 16-bit ones in the small forms.
 struct EmfPoints {
@@ -18,6 +27,43 @@
     bool small;
     double X(size_t i) const { return small ? r.S16(first + 4 * i) : r.S32(first + 8 * i); }
     double Y(size_t i) const { return small ? r.S16(first + 4 * i + 2) : r.S32(first + 8 * i + 4); }
+};
+
+// The points of an angle-arc record in logical units: the arc's start, then three for each of its
+// curves. There are none when the record is too short or an angle is not finite.
+struct AngleArcPoints {
+    std::vector<double> x, y;
+
+    explicit AngleArcPoints(const Bytes& r) {
+        // Layout: centre at 8/12, unsigned radius at 16, then the start and sweep angles as floats
+        // at 20 and 24, in degrees and counter-clockwise.
+        if (!r.Has(8, 20)) return;
+        const double cx = r.S32(8), cy = r.S32(12), radius = r.U32(16);
+        const double start = r.F32(20);
+        double sweep = r.F32(24);
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+        // More turns only retrace the circle, so one full turn and the remainder are kept. For
+        // example, 810 becomes 450. This bounds the arc to eight curves and keeps its end point.
+        if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+        // Y grows downwards, so a counter-clockwise angle subtracts its sine.
+        auto add = [&](double u, double v) {
+            x.push_back(cx + radius * u);
+            y.push_back(cy - radius * v);
+        };
+        const double degree = std::acos(-1.0) / 180;
+        const double a0 = std::fmod(start, 360.0) * degree;
+        add(std::cos(a0), std::sin(a0));
+        // Each curve spans at most a quarter turn; a sweep of 0 has none.
+        const int curves = int(std::ceil(std::fabs(sweep) / 90));
+        const double step = curves ? sweep * degree / curves : 0;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        for (int i = 0; i < curves; ++i) {
+            const double a = a0 + step * i, b = a + step;
+            add(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+            add(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+            add(std::cos(b), std::sin(b));
+        }
+    }
 };
 
 }  // namespace
@@ -197,25 +243,45 @@
     if (Object* s = Slot(r.U32(8))) *s = o;
 }
 
-// The single-byte form is what many writers other than the platform's own produce.
+// The extended text records hold one text object; the poly text records hold a count and then that
+// many. The single-byte form is what many writers other than the platform's own produce.
 void Player::EmfText(const Bytes& r, bool wide) {
-    // Layout: reference point at 36/40, count at 44, string offset at 48, options at 52, box at
-    // 56-68, and advances offset at 72.
-    const double x = r.S32(36), y = r.S32(40);
-    const size_t count = r.U32(44), offset = r.U32(48), dxOffset = r.U32(72);
-    const unsigned options = r.U32(52);
-    if (count > r.n || !r.Has(offset, wide ? count * 2 : count)) return;
-    const double box[4] = {double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
-    // The box is passed on only when the options use it and it has positive width and height.
-    const bool hasBox = (options & (ETO_OPAQUE | ETO_CLIPPED)) && box[2] > box[0] && box[3] > box[1];
-    // Advances, with a vertical one after each under ETO_PDY.
-    const size_t dxStep = (options & ETO_PDY) ? 8 : 4;
-    // An advances offset of 0 means there are no advances. Text receives them only when this view
-    // has a data pointer.
-    const Bytes dx = dxOffset ? r.Sub(dxOffset, count * dxStep) : Bytes{};
-    const Bytes* advances = dx.p ? &dx : nullptr;
-    Text(x, y, wide ? WideText(r, offset, count, advances, dxStep) : AnsiText(r.p + offset, count, advances, int(dxStep)),
-         options, hasBox ? box : nullptr);
+    // The view starts at the record's type, which tells the two layouts apart: a single object at
+    // 36, or the number of strings at 36 and their objects from 40.
+    const uint32_t type = r.U32(0);
+    const bool poly = type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+    const size_t first = poly ? 40 : 36;
+    const size_t strings = poly ? r.U32(36) : 1;
+    // Objects that do not fit would be read from the strings' bytes, so the record is dropped.
+    if (poly && strings > (r.n - std::min(r.n, first)) / kTextObjectSize) return;
+    // The strings share one allowance of characters, so that objects naming the same bytes again
+    // and again cannot multiply the work of a record.
+    size_t left = r.n;
+    for (size_t i = 0; i < strings; ++i) {
+        // Object layout: reference point at 0/4, count at 8, string offset at 12, options at 16,
+        // box at 20-32, and advances offset at 36. Both offsets count from the record's start.
+        const size_t at = first + i * kTextObjectSize;
+        const double x = r.S32(at), y = r.S32(at + 4);
+        const size_t count = r.U32(at + 8), offset = r.U32(at + 12), dxOffset = r.U32(at + 36);
+        const unsigned options = r.U32(at + 16);
+        // A string that does not fit is left out; the others still draw.
+        if (count > left || !r.Has(offset, wide ? count * 2 : count)) continue;
+        left -= count;
+        const double box[4] = {double(r.S32(at + 20)), double(r.S32(at + 24)), double(r.S32(at + 28)),
+                               double(r.S32(at + 32))};
+        // The box is passed on only when the options use it and it has positive width and height.
+        const bool hasBox = (options & (ETO_OPAQUE | ETO_CLIPPED)) && box[2] > box[0] && box[3] > box[1];
+        // Advances, with a vertical one after each under ETO_PDY.
+        const size_t dxStep = (options & ETO_PDY) ? 8 : 4;
+        // An advances offset of 0 means there are no advances. Text receives them only when this
+        // view has a data pointer.
+        const Bytes dx = dxOffset ? r.Sub(dxOffset, count * dxStep) : Bytes{};
+        const Bytes* advances = dx.p ? &dx : nullptr;
+        Text(x, y,
+             wide ? WideText(r, offset, count, advances, dxStep)
+                  : AnsiText(r.p + offset, count, advances, int(dxStep)),
+             options, hasBox ? box : nullptr);
+    }
 }
 
 // The compact text record: no advances, the clip box only when it is there, and single-byte
@@ -339,6 +405,20 @@
                      s32(8), s32(12), s32(16), s32(20), s32(24), s32(28), s32(32), s32(36));
             break;
         case EMR_ARCTO: ArcShape(3, s32(8), s32(12), s32(16), s32(20), s32(24), s32(28), s32(32), s32(36)); break;
+        case EMR_ANGLEARC: {
+            const AngleArcPoints arc(r);
+            const size_t count = arc.x.size();
+            if (count == 0) break;
+            Path p;
+            // A line joins the current position, or the open figure of a path, to the arc's start.
+            if (!inPath_ || path_.empty()) MoveTo(p, st_.curX, st_.curY);
+            LineTo(p, arc.x[0], arc.y[0]);
+            for (size_t i = 1; i + 2 < count; i += 3)
+                CurveTo(p, arc.x[i], arc.y[i], arc.x[i + 1], arc.y[i + 1], arc.x[i + 2], arc.y[i + 2]);
+            st_.curX = arc.x.back(), st_.curY = arc.y.back();
+            Shape(p, false, true);
+            break;
+        }
         case EMR_SETPIXELV: SetPixel(s32(8), s32(12), r.U32(16)); break;
         case EMR_BEGINPATH:
         case EMR_ENDPATH:
@@ -403,7 +483,9 @@
             if (Object* s = Slot(r.U32(8))) *s = Object{};
             break;
         case EMR_EXTTEXTOUTA:
-        case EMR_EXTTEXTOUTW: EmfText(r, type == EMR_EXTTEXTOUTW); break;
+        case EMR_EXTTEXTOUTW:
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW: EmfText(r, type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW); break;
         case EMR_SMALLTEXTOUT: EmfSmallText(r); break;
         // Every type not handled above goes to the raster handler, which ignores the ones it does
         // not know.
